When too few stable cells are left to learn the errors, the message gives only the count and the minimum. It should also say how many sampled stable cells lack data in a survey, and how coarsely the grid is sampled when cells are skipped, so users know what to correct.

The sampling loop visits one cell in `step` along each axis and uses a single condition to drop a cell that is not stable or whose height is NaN in BEFORE or AFTER. The two reasons are not told apart, so by the time `sampled_cells` is compared with `MIN_STABLE_CELLS`, only the number of surviving cells is known. A short sample can come from a small stable mask, from nodata over the stable ground, or from a coarse lattice that skips most of a small mask. Each calls for a different correction, yet the message reads the same for all three.

I split the condition so that a stable cell with a NaN height is counted before it is skipped, while an unstable cell is skipped without being counted. The same cells reach `dh` as before, so the learned figures do not move. The count stays in a local variable because only this failure needs it, and a field in `StableErrorModel` would mean changing its declaration as well. `step` is already at hand. I prefer explaining the failure to retrying with a smaller step, because a retry would read both surveys a second time and exceed the limit the caller set on the sample.

Take 40 usable stable cells, 340 sampled stable cells without data and a `step` of 3. With `MIN_STABLE_CELLS` at 100, the present message says only that there are 40 stable cells and at least 100 are needed. The new one continues with "; 340 sampled stable cells lack data in BEFORE or AFTER; the grid was sampled one cell in 3 x 3". With 40 usable cells, no missing data and a `step` of 1, the text stays exactly as it is, which itself points to the mask.

Both additions go after the existing sentence, so a check that looks for the present wording still finds it. A test should pin down each addition alone, both together, and the unchanged text when neither applies. It should also include an unstable cell with a NaN height, which must not be counted.

@@ -128,6 +128,9 @@
     Line *prev = &ring[0], *cur = &ring[1], *next = &ring[2];
     std::vector<double> dh;
     std::vector<float> slope;
+    // Stable cells of the sample without data in both surveys, for the message when too few are
+    // left.
+    long long no_data = 0;
     // One pass more than there are lines, so the last line is sampled with no line below it.
     for (int k = 0; k <= nb_lig; k++) {
         if (k < nb_lig && !read_line(k, next->before.data(), next->after.data(), next->stable.data(), error))
@@ -136,8 +139,12 @@
         if (l >= 0 && l % step == offset)
             for (int c = offset; c < nb_col; c += step) {
                 const double b = cur->before[static_cast<size_t>(c)], a = cur->after[static_cast<size_t>(c)];
-                if (!cur->stable[static_cast<size_t>(c)] || std::isnan(b) || std::isnan(a))
+                if (!cur->stable[static_cast<size_t>(c)])
                     continue;
+                if (std::isnan(b) || std::isnan(a)) {
+                    no_data++;
+                    continue;
+                }
                 dh.push_back(static_cast<double>(static_cast<long double>(a) - b));
                 // At the first line there is no line above, and at the last none below; prev or
                 // next then holds a stale buffer, so null is passed instead.
@@ -156,6 +163,12 @@
     if (model->sampled_cells < MIN_STABLE_CELLS) {
         *error = "only " + std::to_string(model->sampled_cells) + " stable cells with data in both surveys (at least " +
                  std::to_string(MIN_STABLE_CELLS) + " are needed to learn the errors)";
+        // What made the sample short, beside the extent of the stable ground: nodata on it, or a
+        // lattice that skips cells.
+        if (no_data > 0)
+            *error += "; " + std::to_string(no_data) + " sampled stable cells lack data in BEFORE or AFTER";
+        if (step > 1)
+            *error += "; the grid was sampled one cell in " + std::to_string(step) + " x " + std::to_string(step);
         return false;
     }
     // Copies are used because median_of and nmad_of reorder or overwrite their input, and dh is
